A log line that is too long for its buffer is cut at a byte count, so the cut can fall inside a UTF-8 character. The line then ends in a broken sequence, and a viewer or a strict decoder shows garbage there or rejects the text. This affects long messages, long file names in the line prefix, and lines logged from a signal handler. A cut line should end after its last complete character, at most three bytes shorter than today, and no further text should follow the cut. ASCII lines, and lines that fit, must stay as they are.

The log calls build each line in a fixed buffer, and a text that does not fit is cut at the last byte that does. For ASCII that is harmless, because every byte is a character. Messages and file names can hold UTF-8, though, where a letter takes two to four bytes, and a byte-based cut can keep the first part of a letter and lose the rest. What remains is not valid UTF-8.

There are three places where this happens. `LineBuilder::text` limits `n` to `room` and copies that many bytes, which matters for a long base name in the prefix. `log_line` hands the message to `bounded_vformat` with `room` as the capacity and ignores the result. `append_safely` copies byte by byte until `*used + 1 < capacity` fails, and it fills the line that `qv_log_signal_safe` builds.

The message is the likeliest case in practice. Callers log texts that come from elsewhere, for example the account code with its "Cannot connect to %s" and a host, or a whole problem text through "%s". The signal-safe path takes an array of texts from the application, and its buffer is 1024 bytes, so a long text can reach the limit there as well.

Take a message "Журнал" where `room` is 10. Each letter takes two bytes, so the whole text takes 12, and `vsnprintf` with that capacity stores nine bytes and a terminator. Those nine bytes are four complete letters and the first byte of the fifth. `bounded_vformat` returns -1 because the needed length is not below the capacity, but `log_line` drops that value and the stray byte goes out with the line. With the new code the -1 leads to a check of the stored nine bytes, which finds the incomplete letter at index 8 and terminates the message there, so it reads "Журн".

The check itself needs only the end of the cut text. `whole_characters` goes back over at most three continuation bytes to the byte before them, asks `utf8_length` how many bytes a character with that first byte needs, and compares this with the number of bytes present. If the character needs more than there are, the cut moves to its first byte. Otherwise the length stays as it is. Since a UTF-8 character has at most four bytes, a cut gives back at most three.

I want this check to run only when something has really been cut. A text that fits may end in odd bytes for its own reasons, and it is not for the logger to remove them. In `text` the condition is `n > room`, in `append_safely` it is that `*text` has not reached its terminator when the loop stops, and in `log_line` it is the negative result. For a line that fits, none of the three paths changes a byte.

Moving the cut back has a side effect that is easy to miss. Today a cut leaves the buffer full, so every later text finds no room. Once up to three bytes are given back, a later short text would fit into them. The prefix is built from several texts, so a cut file name could suddenly be followed by ":" and a digit of the line number, which would look like a real but wrong position. The signal-safe line has the same problem with the texts that come after the one that was cut.

I solve that by lowering the capacity to `used + 1` at the moment of the cut. The room for any later text is then zero without a separate flag. In `append_safely` this means that `capacity` has to be passed by pointer, just as `used` already is, and `qv_log_signal_safe` has to keep it in a variable instead of passing `sizeof line` each time. For ASCII the cut stays where it is, `used + 1` equals the old capacity, and the assignment changes nothing.

The signal-safe line shows both effects. Say 1022 bytes are in use and the next text is "é", followed by a text "abc". The present loop stores the byte 0xC3 at index 1022, then stops because 1023 + 1 is not below 1024, and the terminator goes to index 1023. With the new code the loop stops at the same point, but the check sees a two-byte character with one byte present. So `used` goes back to 1022 and the capacity becomes 1023. The "a" of "abc" would have fitted at index 1022, but 1022 + 1 is not below 1023, so it is not stored.

One alternative is to put the rule into `bounded_vformat`, so that every formatted text benefits. However, `qv_snprintf` is probably built on the same function, and it serves callers outside the logger. One of them fills a message subject and another tests the result for a fixed-size option value. Changing what they find in their buffers is a separate decision, so I keep the rule in the code that builds log lines and leave the formatter alone.

Another alternative is to have `qv_log_signal_safe` use `LineBuilder` and drop `append_safely`. That would leave one cutting routine fewer, but `LineBuilder` also offers `number`, which formats through `qv_snprintf`, and a later change could easily call it from a handler. The comment on `append_safely` makes its restriction explicit, and I prefer to keep that separation. The shared helper therefore has to be safe in a handler too, and it is, because it only compares bytes and calls no library function.

Some inputs need a closer look. When `room` is 1, `vsnprintf` stores only the terminator, `strlen` gives 0, and `whole_characters` returns 0 at once. An encoding error probably leaves an empty message behind the same -1, and it takes the same harmless path. If the prefix itself is cut and gives back three bytes, `room` comes out as at most 1, so no message text can appear after the cut name.

Text in another encoding cannot be judged reliably. A run of bytes that are all continuation bytes keeps its length, and so does an end whose preceding byte starts no longer character. A cut Latin-1 text whose last kept byte is 0xE9 does lose that byte, because 0xE9 looks like the start of a three-byte character. That costs one character of a line that is being shortened anyway, which I find acceptable. I also do not try to keep combining marks together with their base letter, since the result without the mark is still valid UTF-8.

A test should log a message of two-byte letters long enough to be cut, once as it is and once with a single ASCII letter in front, so that one of the two cuts falls inside a letter whatever the prefix length is. Both captured lines should end in a complete letter. The same pair with three-byte and four-byte characters covers the other lengths. A long file name of such letters should produce a line that has no ":" after the cut name. An ASCII message of the same excess length should pin down that its cut has not moved, and the signal-safe call needs a case with a short text after the one that is cut.

@@ -5,7 +5,8 @@
  * Invariants: a log call allocates nothing and takes no lock; the installed sink is
  * read as one atomic pointer; the console stream table is set once, on the first line
  * dispatched, and is the same for every level (standard error). A line the sink does
- * not take goes to the console.
+ * not take goes to the console. A line too long for its buffer is cut between two UTF-8
+ * characters, not inside one, and no further text follows the cut.
  */
 #include "Interfaces/ErrorLogger/ErrorLogger.h"
 
@@ -54,6 +55,36 @@
     return static_cast<size_t>(n) < capacity ? n : -1;
 }
 
+/* How many bytes the UTF-8 character with this first byte takes; 1 for a byte that
+ * starts no longer character (ASCII, a continuation byte, a byte UTF-8 never uses). */
+static size_t utf8_length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* For a text that was cut after len bytes: the length without the UTF-8 character that
+ * the cut left incomplete, or len when the last character is whole. At most three bytes
+ * are given back. Calls no library function: a signal handler uses it too. */
+static size_t whole_characters(const char *text, size_t len)
+{
+    /* Back over the continuation bytes (10xxxxxx), three at most, to the byte before. */
+    size_t start = len;
+    while (start > 0 && len - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        start--;
+    if (start == 0) /* an empty text, or continuation bytes alone: not UTF-8 */
+        return len;
+    start--;
+    size_t needed = utf8_length(static_cast<unsigned char>(text[start]));
+    return needed > len - start ? start : len;
+}
+
 int qv_snprintf(char *buffer, size_t capacity, const char *format, ...)
 {
     va_list args;
@@ -99,8 +130,10 @@
         sink->on_fatal();
 }
 
-/* Appends texts and numbers to a buffer of fixed capacity, cutting what does not fit;
- * the buffer is always terminated. Cheaper than a format per line. */
+/* Appends texts and numbers to a buffer, cutting what does not fit after the last whole
+ * UTF-8 character; the buffer is always terminated. A cut ends the line: capacity then
+ * shrinks to what is used, so that no later text fills the bytes given back. Cheaper
+ * than a format per line. */
 struct LineBuilder {
     char *buffer;
     size_t capacity;
@@ -110,10 +143,15 @@
     {
         size_t n = strlen(s);
         size_t room = capacity - 1 - used;
-        if (n > room)
+        bool cut = n > room;
+        if (cut)
             n = room;
         memcpy(buffer + used, s, n);
         used += n;
+        if (cut) {
+            used = whole_characters(buffer, used);
+            capacity = used + 1;
+        }
         buffer[used] = '\0';
     }
     void number(int value)
@@ -154,8 +192,12 @@
 
     /* The message never uses the last three bytes of the buffer. */
     int room = QV_LOG_LINE_SIZE - static_cast<int>(prefix.used) - 3;
-    if (format != nullptr && room > 0)
-        bounded_vformat(buffer + prefix.used, room, format, args);
+    if (format != nullptr && room > 0) {
+        char *message = buffer + prefix.used;
+        /* A negative result: the message was cut or, after an encoding error, is empty. */
+        if (bounded_vformat(message, room, format, args) < 0)
+            message[whole_characters(message, strlen(message))] = '\0';
+    }
     qv_log_dispatch(level, buffer);
 }
 
@@ -181,18 +223,24 @@
     log_line(file, line, QV_LOG_ERROR, nullptr, none);
 }
 
-/* Appends text to the line at *used, within capacity, without any call a signal
- * handler may not make. */
-static void append_safely(char *line, size_t capacity, size_t *used, const char *text)
-{
-    while (*text != '\0' && *used + 1 < capacity)
+/* Appends text to the line at *used, within *capacity, without any call a signal
+ * handler may not make. A text that does not fit is cut after the last whole UTF-8
+ * character, and *capacity shrinks to what is used, so that no later text follows. */
+static void append_safely(char *line, size_t *capacity, size_t *used, const char *text)
+{
+    while (*text != '\0' && *used + 1 < *capacity)
         line[(*used)++] = *text++;
+    if (*text != '\0') {
+        *used = whole_characters(line, *used);
+        *capacity = *used + 1;
+    }
     line[*used] = '\0';
 }
 
 void qv_log_signal_safe(int level, const char *const texts[], size_t count)
 {
     char line[1024];
+    size_t capacity = sizeof line; /* smaller once a text has been cut */
     size_t used = 0;
     char id[9];
     uint32_t thread = qv_thread_id();
@@ -200,9 +248,9 @@
         id[i] = "0123456789abcdef"[thread & 15];
     id[8] = '\0';
     for (const char *text : {static_cast<const char *>(id), " ", qv_log_level_name(level), ": "})
-        append_safely(line, sizeof line, &used, text);
+        append_safely(line, &capacity, &used, text);
     for (size_t i = 0; i < count; i++)
-        append_safely(line, sizeof line, &used, texts[i]);
+        append_safely(line, &capacity, &used, texts[i]);
 
     QVLogSink *sink = g_installed_sink.load(std::memory_order_acquire);
     if (sink != nullptr && sink->write == qv_logger_write)
